The diagnostics collection cases in the service object tests check the replies unevenly. Some compare the whole message, while others look at a single field, so a wrong status, code or step number can slip through. The cases also leave out three situations: a client that asks for a collection while the one left behind by a departed client still runs, a service that stops after its collection has ended, and the order of asking and waiting on a stop. Please cover these and check progress, refusals and results equally strictly, without weakening an existing check.

The collection cases all speak the same small protocol: message 31 asks for a collection, message 33 reports a step, and message 32 carries the result or a refusal. Each case spells these messages out for itself, and each chooses how much of the answer to check. That is the root of the unevenness: the strictness of a check depends on where it happens to stand.

In `OneCollectionAtATimeRelayedFromThePool`, the first progress report and the refusal are compared as whole objects. The first result is checked for `status`, `code` and `output_path`. The second result, however, is checked for `status` alone, and the result for `/nonexistent/folder` for `output_path` alone. `ACollectionReportsOnlyToTheConnectionThatAskedForIt` compares only the text of the progress reports, and the two stopping cases only require that the first report is not empty.

A concrete input shows the gap. Suppose the last request is answered with status `error`, code 3 and output path `/nonexistent/folder/archive.zip`. The present line reads only `output_path`, so it passes. With a common check of all three fields, the same message fails on the status and on the code.

A second input concerns the code itself. `result.value("code").toInt()` gives 0 when the member is missing, and 0 is exactly the expected value, so a result without any code passes today. Reading it with `toInt(-1)` gives -1 for the missing member, and the comparison with 0 fails. The refusal already shows `code` as a JSON number, so a correct result with code 0 still passes.

I therefore put the expected messages and the common steps next to `indexOf`. `requestCollection` sends message 31, `firstStepReport` and `alreadyRunningReply` hold the two complete messages, and `expectArchiveIn` takes one result and checks status, code and path. Their values come from the fullest comparisons that exist now, so every place moves up to the strictest form and none moves down.

An alternative is to fold all the collection cases into one parameterised test. I decide against it, because the cases differ in who is connected, when the collection is released and whether the service still lives. Those sequences are the substance of each case and should stay readable in its body. Only the messages are really shared.

The single-collection case gains a little more. It now sends two requests while the first collection is held, one for `/tmp` and one for the folder already being collected. Both must get the full refusal. The recorder must hold no `collect /tmp`, and the existing count of two `collect` calls for the folder shows that the refused request for the same folder does not start a collection either.

The diagnostics double documents that a held collection reports a second step once it is released. I take that report before the result. This pins that progress still reaches the client after the refusals, and it also keeps the later `take(33)` aligned with the next collection's first step. I check only that this second report is there, because the double's description does not fix its text or step number.

The first missing situation lies between two cases that exist. One client asks for a collection and leaves, and the next client takes the slot while that collection still runs. The present case lets the next client wait silently and then expects zero messages of type 32, so it cannot also make a request in that window without giving up that check. A case of its own is the right place.

In that new case the next client asks for `own` and must receive the refusal, with no `collect` call for `own`. After the release it must hear nothing of the departed client's collection. I note the number of type 32 messages after the refusal and compare against that number, instead of assuming whether `count` includes messages already taken. Once the old handler is destroyed, the same request must succeed. The service header says that it owns at most one collection and keeps a pointer to the requester, so a refused request that took over that pointer is precisely the mistake this would catch.

Two more gaps concern stopping. When a running collection is released during the stop, the present check compares only the end of the collection with the destruction of its handler. I also require `requestStop` to come before `waitForFinished`, since a stop that waits first and asks afterwards would spend the wait for nothing. The implementation of the destructor is something I infer here, but the comment on the bounded case already speaks of a collection that does not end when asked.

The bounded case also says that the abandoned collection reports to nobody, yet no line checks it. After the collection has ended, I let the event loop run for a further 200 milliseconds and require that the client has no message of type 32. No result is taken earlier in that case, so zero is the right number, whichever way `count` treats taken messages.

The opposite situation is a stop after a collection has finished. The new case waits for the result and for `~DiagnosticsHandler`, clears the recorder and only then destroys the service. Neither `requestStop` nor `waitForFinished` may be recorded afterwards. Clearing at that point matters, because the service may legitimately wait for the finished handler while releasing it. This case also sets `holdForTest(false)` itself, so that it does not depend on what an earlier case in the same process left behind.

The risk of these changes is mainly timing, and I keep to the means the cases already use: `waitFor` on a recorded call, and a short fixed wait only where the absence of a message is the point. Nothing outside the test cases needs to change, as the doubles already record every call involved. The cases should pass against the service as it stands. If the refusal does not reach the second client, that is a fault in the service and not a reason to relax the expectation.

@@ -33,6 +33,31 @@
     R"({"gui_client_options": {}, "profiles": [{"id": "{11111111-1111-1111-1111-111111111111}", "name": "A",
         "source": "json", "profile_options": {"autoselect": true, "autoconnect": true},
         "data": {"type": "sso", "server": "gw.corp.example"}}]})";
+
+// What every collection reports first.
+const QJsonObject firstStepReport{{"message_type", 33},
+                                  {"step", 0},
+                                  {"current_task", 0},
+                                  {"total_tasks", 1},
+                                  {"message", "Collecting system info"}};
+// The answer to a request made while a collection runs.
+const QJsonObject alreadyRunningReply{{"message_type", 32},
+                                      {"status", "Info"},
+                                      {"code", 2},
+                                      {"message", "Diagnostics collection failed: already running"},
+                                      {"output_path", ""}};
+
+void requestCollection(Client& client, const std::string& folder) {
+    client.send({{"message_type", 31}, {"output_path", QString::fromStdString(folder)}});
+}
+
+// Takes the client's next result: a collection that succeeded, with its archive in the folder.
+void expectArchiveIn(Client& client, const std::string& folder) {
+    const QJsonObject result = client.take(32);
+    EXPECT_EQ(result.value("status").toString().toStdString(), "ok") << folder;
+    EXPECT_EQ(result.value("code").toInt(-1), 0) << folder; // a missing code is no success
+    EXPECT_EQ(result.value("output_path").toString().toStdString(), folder + "/archive.zip");
+}
 
 size_t indexOf(const std::vector<std::string>& calls, const std::string& call) {
     return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
@@ -221,37 +246,33 @@
     const std::string folder = stateDir().string();
 
     DiagnosticsHandler::holdForTest(true);
-    client.send({{"message_type", 31}, {"output_path", QString::fromStdString(folder)}});
-    EXPECT_EQ(client.take(33), (QJsonObject{{"message_type", 33},
-                                            {"step", 0},
-                                            {"current_task", 0},
-                                            {"total_tasks", 1},
-                                            {"message", "Collecting system info"}}));
-    client.send({{"message_type", 31}, {"output_path", "/tmp"}});
-    EXPECT_EQ(client.take(32), (QJsonObject{{"message_type", 32},
-                                            {"status", "Info"},
-                                            {"code", 2},
-                                            {"message", "Diagnostics collection failed: already running"},
-                                            {"output_path", ""}}));
+    requestCollection(client, folder);
+    EXPECT_EQ(client.take(33), firstStepReport);
+    // Refused whether it names another folder or the one being collected; neither request starts a collection
+    // (the folder's own are counted below).
+    for (const std::string& refused : {std::string("/tmp"), folder}) {
+        requestCollection(client, refused);
+        EXPECT_EQ(client.take(32), alreadyRunningReply) << refused;
+    }
+    EXPECT_FALSE(Recorder::instance().has("collect /tmp"));
     EXPECT_TRUE(Recorder::instance().has("setRequester 0"));
 
     DiagnosticsHandler::releaseForTest();
-    const QJsonObject result = client.take(32);
-    EXPECT_EQ(result.value("status").toString(), "ok");
-    EXPECT_EQ(result.value("code").toInt(), 0);
-    EXPECT_EQ(result.value("output_path").toString().toStdString(), folder + "/archive.zip");
+    EXPECT_FALSE(client.take(33).isEmpty()); // the step that a held collection reports once released
+    expectArchiveIn(client, folder);
 
     // Once the result is out, the next request starts a new collection.
     DiagnosticsHandler::holdForTest(false);
-    client.send({{"message_type", 31}, {"output_path", QString::fromStdString(folder)}});
-    EXPECT_EQ(client.take(32).value("status").toString(), "ok");
+    requestCollection(client, folder);
+    EXPECT_EQ(client.take(33), firstStepReport);
+    expectArchiveIn(client, folder);
     const auto calls = Recorder::instance().calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "collect " + folder), 2);
 
     // Whatever the folder, the request goes to the collection as it is: looking into the folder is the
     // collection's first step, on its own thread, never the event loop's.
-    client.send({{"message_type", 31}, {"output_path", "/nonexistent/folder"}});
-    EXPECT_EQ(client.take(32).value("output_path").toString(), "/nonexistent/folder/archive.zip");
+    requestCollection(client, "/nonexistent/folder");
+    expectArchiveIn(client, "/nonexistent/folder");
     EXPECT_TRUE(Recorder::instance().has("collect /nonexistent/folder"));
 }
 
@@ -264,8 +285,8 @@
     auto asking = std::make_unique<Client>();
     ASSERT_TRUE(asking->waitForCount(5, 1));
     DiagnosticsHandler::holdForTest(true);
-    asking->send({{"message_type", 31}, {"output_path", QString::fromStdString(folder)}});
-    EXPECT_EQ(asking->take(33).value("message").toString().toStdString(), "Collecting system info");
+    requestCollection(*asking, folder);
+    EXPECT_EQ(asking->take(33), firstStepReport);
     asking->socket().disconnectFromServer();
     ASSERT_TRUE(waitFor([] { return UserSession::current() == nullptr; }));
 
@@ -281,9 +302,45 @@
     EXPECT_EQ(next.count(32), 0);
 
     const std::string own = folder + "/own";
-    next.send({{"message_type", 31}, {"output_path", QString::fromStdString(own)}});
-    EXPECT_EQ(next.take(33).value("message").toString().toStdString(), "Collecting system info");
-    EXPECT_EQ(next.take(32).value("output_path").toString().toStdString(), own + "/archive.zip");
+    requestCollection(next, own);
+    EXPECT_EQ(next.take(33), firstStepReport);
+    expectArchiveIn(next, own);
+}
+
+// A client that asks while the collection of one that has gone still runs is refused like any second request. The
+// refusal does not make it the receiver of the running collection's reports, and once that one has ended it can
+// ask again.
+TEST_F(ServiceObject, ACollectionLeftRunningRefusesTheNextClientUntilItEnds) {
+    startService();
+    const std::string folder = stateDir().string();
+    const std::string own = folder + "/own";
+    Client asking;
+    ASSERT_TRUE(asking.waitForCount(5, 1));
+    DiagnosticsHandler::holdForTest(true);
+    requestCollection(asking, folder);
+    EXPECT_EQ(asking.take(33), firstStepReport);
+    asking.socket().disconnectFromServer();
+    ASSERT_TRUE(waitFor([] { return UserSession::current() == nullptr; }));
+
+    Client next;
+    ASSERT_TRUE(next.waitForCount(5, 1));
+    requestCollection(next, own);
+    EXPECT_EQ(next.take(32), alreadyRunningReply);
+    EXPECT_FALSE(Recorder::instance().has("collect " + own));
+    const int refusals = next.count(32);
+
+    Recorder::instance().clear();
+    DiagnosticsHandler::holdForTest(false);
+    DiagnosticsHandler::releaseForTest();
+    ASSERT_TRUE(waitFor([] { return Recorder::instance().has("~DiagnosticsHandler"); }));
+    // Anything sent to it would have been read by now.
+    (void)waitFor([] { return false; }, 200);
+    EXPECT_EQ(next.count(33), 0);
+    EXPECT_EQ(next.count(32), refusals);
+
+    requestCollection(next, own);
+    EXPECT_EQ(next.take(33), firstStepReport);
+    expectArchiveIn(next, own);
 }
 
 // A collection that does not end when asked keeps the stop waiting only for a bound (two of the children's
@@ -293,8 +350,8 @@
     Client client;
     ASSERT_TRUE(client.waitForCount(5, 1));
     DiagnosticsHandler::holdForTest(true);
-    client.send({{"message_type", 31}, {"output_path", QString::fromStdString(stateDir().string())}});
-    ASSERT_FALSE(client.take(33).isEmpty());
+    requestCollection(client, stateDir().string());
+    ASSERT_EQ(client.take(33), firstStepReport);
 
     platform::PeerChild::setTimeout(std::chrono::milliseconds(100));
     // Let go late, so that a stop that waits for it all the same ends too.
@@ -315,6 +372,9 @@
     EXPECT_EQ(indexOf(callsAtStop, "collection ended"), callsAtStop.size());
     EXPECT_EQ(indexOf(callsAtStop, "~DiagnosticsHandler"), callsAtStop.size());
     EXPECT_TRUE(waitFor([] { return Recorder::instance().has("collection ended"); }));
+    // A result sent all the same would have been read by now.
+    (void)waitFor([] { return false; }, 200);
+    EXPECT_EQ(client.count(32), 0);
 }
 
 TEST_F(ServiceObject, StoppingWaitsForTheRunningCollection) {
@@ -322,8 +382,8 @@
     Client client;
     ASSERT_TRUE(client.waitForCount(5, 1));
     DiagnosticsHandler::holdForTest(true);
-    client.send({{"message_type", 31}, {"output_path", QString::fromStdString(stateDir().string())}});
-    ASSERT_FALSE(client.take(33).isEmpty());
+    requestCollection(client, stateDir().string());
+    ASSERT_EQ(client.take(33), firstStepReport);
 
     // Released only once the service waits for it: the collection then reports into a service being destroyed.
     std::thread releaser([] {
@@ -333,7 +393,26 @@
     m_service.reset();
     releaser.join();
     const auto calls = Recorder::instance().calls();
+    // Asked to end first, then waited for.
+    EXPECT_LT(indexOf(calls, "requestStop"), indexOf(calls, "waitForFinished"));
     EXPECT_LT(indexOf(calls, "collection ended"), indexOf(calls, "~DiagnosticsHandler"));
+}
+
+// A collection that has ended is released with its result: a later stop neither asks it to end nor waits for it.
+TEST_F(ServiceObject, StoppingAfterACollectionEndedHasNothingToWaitFor) {
+    startService();
+    Client client;
+    ASSERT_TRUE(client.waitForCount(5, 1));
+    const std::string folder = stateDir().string();
+    DiagnosticsHandler::holdForTest(false);
+    requestCollection(client, folder);
+    expectArchiveIn(client, folder);
+    ASSERT_TRUE(waitFor([] { return Recorder::instance().has("~DiagnosticsHandler"); }));
+
+    Recorder::instance().clear();
+    m_service.reset();
+    EXPECT_FALSE(Recorder::instance().has("requestStop"));
+    EXPECT_FALSE(Recorder::instance().has("waitForFinished"));
 }
 
 TEST_F(ServiceObject, ConfigurationThatSwitchesTerminalModeRestartsTheProcessAfterTheReply) {
